The record layout test lends its two pixel buffers in one shape only: rows running top-down, at small positive strides. The upper half of each row stride field is therefore always zero, so a module that reads just part of inRowBytes or outRowBytes, or loses the sign, still passes. Please run each pixel format with bottom-up input, bottom-up output and strides too large for 16 bits as well. The test should also fail when a module writes outside the output samples or changes its input. Existing test names should stay as they are.

The purpose of this test is to catch a module that reads or writes a record field differently from the host. For the offsets of the two stride fields it does that, but for their width and sign it does not. MakeBuffer computes rowBytes as the row's sample bytes plus a small positive padding, so the values that reach inRowBytes and outRowBytes are always small positive numbers.

White8Rgb shows this concretely. Its rectangle is 5 columns wide with 3 planes at 8 bits, so a row is 15 bytes. The input padding of 6 gives a stride of 21, and the output padding of 10 gives 25. Stored in four little-endian bytes, 21 is 0x15 followed by three zero bytes. A module that loads only the low 16 bits gets 21 as well, and so does one that treats the field as unsigned. Both pass today.

Both properties matter to the modules. The project's own host documents a negative stride as a bottom-up buffer whose row 0 lies at the highest address, and the shell's buffer view says that rows are reached with the full signed strides. Negative and large strides are therefore supported input, and this test, which builds its record apart from the shell's header, is a good place to pin how the fields are read.

I add a second axis of parameters next to the pixel formats. Each entry holds the two paddings and says whether the input and the output run bottom-up. Five entries are enough: the present layout, bottom-up input alone, bottom-up output alone, wide strides running top-down, and wide strides with both buffers bottom-up. Reversing one buffer at a time matters, because a module that mistakenly uses one stride's sign for both buffers would get through if both were always reversed together.

The alternative is to write more rows into kCases with stride members of their own. That would repeat the same pixels and expected values for every layout, and a format added later could easily miss some of the layouts. Combining the two tables with ::testing::Combine gives every format every layout and leaves the expected samples stated once. The picture is the same in all layouts, so the expectations do not depend on the stride at all.

For the wide layouts I add 0x10000 to the usual paddings. White8Rgb then has an input stride of 65536 + 6 + 15 = 65557, whose low 16 bits are again 21. A module that keeps only those bits steps from row 0 to byte 21, which now lies in the padding of row 0. InputOf fills that padding with 0x3C, so the module reads 60 where the expected output is 90, and the sample comparison fails at row 1.

A bottom-up buffer needs its row 0 at the last stride of the area, with a negative rowBytes. If I allocated only the rows, a module that lost the sign would walk straight off the vector, and the result would be a crash or silent heap damage instead of a clear failure. So I give each buffer a margin as large as all its rows, before and after them. For White8Rgb the rows take 3 × 21 = 63 bytes and the storage takes 189. Bottom-up, row 0 starts at byte 105 with a stride of -21, and the last row starts at 63.

With those numbers a module that uses 21 instead of -21 reads row 1 at byte 126 and row 2 at byte 147, both inside the trailing margin, which holds 0x3C. Again it sees 60 instead of 90 and the test reports it. The same holds the other way round: a top-down buffer walked backwards from byte 63 reaches byte 21 for row 2, which is still inside the storage. The margin covers mistakes of sign and of dropped upper bits; a completely wrong stride can still leave the storage, as it can now.

The buffer also needs one place that knows where a row begins. Sample currently starts from storage.data() and the call is lent storage.data() directly, which is right only while row 0 is the first byte. I let Buffer compute the offset of a row from the offset of row 0 and the signed stride, in ptrdiff_t, and use that for lending, for filling and for checking. The test and the module then start from the same address by construction.

The margins and the padding make a further check cheap. At present the loop looks only at the samples inside the rectangle, so stray bytes written into the output padding go unnoticed. I compare everything outside the samples with the output fill. For the input, I build the same buffer afresh and compare the whole storage, which catches a module that writes through the input pointer. The project's host records both properties for its own runs, so I take it that the modules are meant to satisfy them.

Most formats use pixels that are all alike, and such a picture cannot show that rows came out in reverse order. A format with a distinct pixel at row 1 can, provided the number of rows does not put row 1 in the middle. I add one White format with four rows whose single differing pixel has a red of 70 against 90 elsewhere. Reversed, that pixel would appear at row 2. Its expected value of 70 in all three planes follows the same rule as the neighbouring entry, red copied into green and blue.

Test names need some care, because a filter in a script may refer to them. The entry for the present layout has an empty suffix, so White8Rgb keeps its name, and the others get names such as White8RgbInputBottomUp. The name lambda uses std::get instead of a structured binding, since a comma inside the square brackets would be taken as a macro argument separator by INSTANTIATE_TEST_SUITE_P. The new parameter type also gets its own PrintTo, so that a failure shows the paddings and directions instead of raw bytes.

The cost is small. The number of runs grows fivefold and then by the one new format, on pictures of a few rows. The largest storage comes from the wide layouts: Depth16Masked has 5 rows of 4 columns, 5 planes and 2 bytes, so its input stride is 65582 and its storage is 983730 bytes. Filling and comparing just under a megabyte is nothing to worry about in an integration test.

What the test should pin down afterwards is that every format gives the same samples whatever the sign and size of the strides, that no byte outside the output samples changes, and that the input stays as delivered. The request and withdrawal checks remain as they are and now run for each layout too. The withdrawal check compares the record with recordAfterDelivery, so the new stride values are already part of that baseline and need no special handling.

@@ -2,12 +2,16 @@
 // of this build: the test builds the record as raw bytes from the host's table
 // of offsets (written out here, apart from the shell's record header), so a
 // module that reads or writes any field at another offset fails here even when
-// the shell's header and the project's host agree with each other.
+// the shell's header and the project's host agree with each other. The buffers
+// are lent top-down and bottom-up, at narrow and at wide strides, so that the
+// stride fields have to be read whole and signed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "host/host_platform.h"
@@ -143,6 +147,9 @@
 const LayoutCase kCases[] = {
     // Red copied into green and blue.
     {"White8Rgb", "White", 3, 8, 3, {-4, 7, -1, 12}, {90, 20, 30}, {90, 90, 90}, {}, {}},
+    // The same with one pixel of another red; among four rows its place shows
+    // whether the rows kept their order.
+    {"White8RgbOnePixel", "White", 3, 8, 3, {6, -9, 10, -5}, {90, 20, 30}, {90, 90, 90}, {70, 20, 30}, {70, 70, 70}},
     // White, with the transparency following red.
     {"White16RgbTransparent", "White", 11, 16, 4, {100, 200, 104, 203}, {16384, 5, 6, 32767},
      {32767, 32767, 32767, 16384}, {}, {}},
@@ -163,28 +170,81 @@
 
 void PrintTo(const LayoutCase& c, std::ostream* out) { *out << c.name; }
 
+// How the host lays out the rows of the two buffers. The padding follows each
+// row; bottom-up, the stride is negative and row 0 lies at the highest address.
+struct StrideCase {
+    const char* suffix;  // follows the format in the test's name
+    int32_t inPadding, outPadding;
+    bool inBottomUp, outBottomUp;
+};
+
+// Added to a padding, it leaves the low 16 bits of the stride as they were, so
+// that a module reading only those takes a wrong stride.
+constexpr int32_t kWidePadding = 0x10000;
+
+const StrideCase kStrideCases[] = {
+    {"", 6, 10, false, false},
+    {"InputBottomUp", 6, 10, true, false},
+    {"OutputBottomUp", 6, 10, false, true},
+    {"WideStrides", kWidePadding + 6, kWidePadding + 10, false, false},
+    {"WideBottomUp", kWidePadding + 6, kWidePadding + 10, true, true},
+};
+
+void PrintTo(const StrideCase& strides, std::ostream* out) {
+    *out << "input padding " << strides.inPadding << (strides.inBottomUp ? " bottom-up" : " top-down")
+         << ", output padding " << strides.outPadding << (strides.outBottomUp ? " bottom-up" : " top-down");
+}
+
 int Rows(const LayoutCase& c) { return c.filterRect.bottom - c.filterRect.top; }
 int Columns(const LayoutCase& c) { return c.filterRect.right - c.filterRect.left; }
 size_t SampleBytes(const LayoutCase& c) { return c.depth == 16 ? 2 : 1; }
 
+// The bytes of one row's samples, without padding.
+int32_t RowLength(const LayoutCase& c) {
+    return static_cast<int32_t>(static_cast<size_t>(Columns(c) * c.planes) * SampleBytes(c));
+}
+
 bool IsCentre(int row, int column) { return row == 1 && column == 1; }
 
 // A buffer of the case's rows at a stride wider than the row, so that the
-// module has to use the stride the record gives.
+// module has to use the stride the record gives. A margin as large as all the
+// rows lies before and after them: a module that takes the stride with the
+// wrong sign, or only its low half, stays within the storage and fails by what
+// it read or wrote there.
 struct Buffer {
     Bytes storage;
-    int32_t rowBytes = 0;
+    ptrdiff_t rowZero = 0;  // where row 0 starts in the storage
+    int32_t rowBytes = 0;   // negative for a bottom-up buffer
+    size_t RowOffset(int row) const {
+        return static_cast<size_t>(rowZero + static_cast<ptrdiff_t>(row) * rowBytes);
+    }
     uint8_t* Sample(int row, int column, int plane, const LayoutCase& c) {
-        return storage.data() + static_cast<ptrdiff_t>(row) * rowBytes +
-               static_cast<ptrdiff_t>((column * c.planes + plane) * static_cast<int>(SampleBytes(c)));
-    }
-};
-
-Buffer MakeBuffer(const LayoutCase& c, int32_t padding, uint8_t fill) {
+        return storage.data() + RowOffset(row) + static_cast<size_t>(column * c.planes + plane) * SampleBytes(c);
+    }
+};
+
+Buffer MakeBuffer(const LayoutCase& c, int32_t padding, bool bottomUp, uint8_t fill) {
+    const int32_t stride = RowLength(c) + padding;
+    const ptrdiff_t area = static_cast<ptrdiff_t>(stride) * Rows(c);
     Buffer buffer;
-    buffer.rowBytes = static_cast<int32_t>(static_cast<size_t>(Columns(c) * c.planes) * SampleBytes(c)) + padding;
-    buffer.storage.assign(static_cast<size_t>(buffer.rowBytes) * static_cast<size_t>(Rows(c)), fill);
+    buffer.storage.assign(static_cast<size_t>(3 * area), fill);
+    buffer.rowZero = bottomUp ? 2 * area - stride : area;
+    buffer.rowBytes = bottomUp ? -stride : stride;
     return buffer;
+}
+
+// The bytes of a buffer's padding and margins that no longer hold the fill.
+std::vector<size_t> BytesChangedOutsideSamples(const Buffer& buffer, uint8_t fill, const LayoutCase& c) {
+    Bytes rest = buffer.storage;
+    for (int r = 0; r < Rows(c); ++r) {
+        const auto row = rest.begin() + static_cast<ptrdiff_t>(buffer.RowOffset(r));
+        std::fill(row, row + RowLength(c), fill);
+    }
+    std::vector<size_t> changed;
+    for (size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] != fill) changed.push_back(i);
+    }
+    return changed;
 }
 
 void PutSample(uint8_t* at, int value, const LayoutCase& c) {
@@ -194,8 +254,8 @@
 
 int SampleAt(const uint8_t* at, const LayoutCase& c) { return SampleBytes(c) == 2 ? at[0] | at[1] << 8 : at[0]; }
 
-Buffer InputOf(const LayoutCase& c) {
-    Buffer input = MakeBuffer(c, 6, 0x3C);
+Buffer InputOf(const LayoutCase& c, const StrideCase& strides) {
+    Buffer input = MakeBuffer(c, strides.inPadding, strides.inBottomUp, 0x3C);
     for (int r = 0; r < Rows(c); ++r) {
         for (int x = 0; x < Columns(c); ++x) {
             const std::vector<int>& pixel = IsCentre(r, x) && !c.centre.empty() ? c.centre : c.pixel;
@@ -215,27 +275,27 @@
     return record;
 }
 
-class RecordLayoutTest : public ::testing::TestWithParam<LayoutCase> {
+class RecordLayoutTest : public ::testing::TestWithParam<std::tuple<LayoutCase, StrideCase>> {
 protected:
     void SetUp() override { ResetPlatformCalls(); }
     void TearDown() override { ResetPlatformCalls(); }
 };
 
 TEST_P(RecordLayoutTest, ModuleReadsAndWritesTheHostsOffsets) {
-    const LayoutCase& c = GetParam();
+    const auto& [c, strides] = GetParam();
     std::string error;
     const auto module = LoadModule(ModulePath(c.filter), error);
     ASSERT_TRUE(module) << error;
 
-    const Buffer input = InputOf(c);
-    Buffer output = MakeBuffer(c, 10, kOutputFill);
+    const Buffer input = InputOf(c, strides);
+    Buffer output = MakeBuffer(c, strides.outPadding, strides.outBottomUp, kOutputFill);
     Bytes record = RecordFor(c);
     const Bytes recordBefore = record;
     RawCall call;
     call.record = &record;
-    call.input = input.storage.data();
+    call.input = input.storage.data() + input.RowOffset(0);
     call.inRowBytes = input.rowBytes;
-    call.output = output.storage.data();
+    call.output = output.storage.data() + output.RowOffset(0);
     call.outRowBytes = output.rowBytes;
     gCall = &call;
     intptr_t data = 0;
@@ -264,6 +324,10 @@
     EXPECT_EQ(BytesChangedOutsideRequests(call.recordAfterDelivery, record), std::vector<size_t>{})
         << "the withdrawal written elsewhere";
 
+    EXPECT_EQ(BytesChangedOutsideSamples(output, kOutputFill, c), std::vector<size_t>{})
+        << "output written between the rows or beyond them";
+    EXPECT_EQ(input.storage, InputOf(c, strides).storage) << "the input written to";
+
     // The output shows that imageMode, depth, planes and both buffers with
     // their strides were read where the host put them.
     for (int r = 0; r < Rows(c); ++r) {
@@ -279,8 +343,11 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, RecordLayoutTest, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<LayoutCase>& param) { return std::string(param.param.name); });
+INSTANTIATE_TEST_SUITE_P(Formats, RecordLayoutTest,
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::ValuesIn(kStrideCases)),
+                         [](const ::testing::TestParamInfo<RecordLayoutTest::ParamType>& param) {
+                             return std::string(std::get<0>(param.param).name) + std::get<1>(param.param).suffix;
+                         });
 
 }  // namespace
 }  // namespace zevra::host
